When a user resends one of their failed texts and the new attempt fails before its own message appears in the chat, the failed message has already left the list and nothing takes its place, so the text is lost. The user should then find the failed message in the chat again, still marked as failed, so that they can read it and try once more.

retrySendText takes the failed row out of the list before the new attempt, because sendText normally shows a fresh row and the same text would otherwise appear twice. That order assumes the fresh row always arrives. It does not if the send fails before the local record is created, for instance when the quoted message of a reply cannot be built. sendText offers a notShown callback for exactly this case, but the call here passes only retried, mentions and cloudData, so nobody hears about it.

Take a chat with three rows, where the middle one has the key "m1", the text "See you at 5" and a failed status. The user retries it and the attempt fails before a local record exists. Under the present lines the list drops to two rows and stays there, and the text is gone. With the callback in place, the list returns to three rows, "m1" has the status kSendFailed again, and another retry can find it. If the attempt fails after its fresh row is shown, that row carries the failure, the callback does not run, and the result is the same as today.

I considered keeping the old row in the list until the fresh one appears. That would bring back the double display which the existing comment warns about, and retrySendText would have to learn when the new row arrives, which sendText does not tell its callers. Using notShown keeps the removal where it is and adds a step only for the failing case. The callback is a named local made before the co_await, because GCC 12 can mishandle temporaries with destructors among the arguments of an awaited call.

The row that comes back needs some care. The stored local copy has been deleted by then, so a history page that is still loading probably does not contain the message; noteArrived makes such a page keep it, and schedulePersist gets it saved with the rest of the chat. A row can count as failed through outgoingSendStatus alone while its own status still says it is being sent. I therefore set the status of the restored copy to SendFailed, so that it should still read as failed after a reload. mergeChatMessages sorts by time stamp, which puts the message back among its neighbours instead of at the end. The callback can also run after the holder is gone, so it checks self and m_disposed before it touches any state. It publishes only the messages and the send status, so the error that sendText has already announced should stay in place.

A test should use a message service that fails before it reports a local record, retry a failed text, and check that the row is back with its key, its text and kSendFailed. A second retry that succeeds should then leave a single sent row. A failure after the local record is reported should still leave one failed row, the fresh one.

@@ -191,7 +191,8 @@
         co_return;
     }
     // The failed row and its status go before the new send, since sendText adds a fresh row;
-    // otherwise the same text would show both as failed and as being sent.
+    // otherwise the same text would show both as failed and as being sent. A send that fails
+    // before it adds that row brings the failed one back (see `putBack` below).
     QList<im::MessageRecord> rest = state().messages;
     rest.removeAt(index);
     publish({.messages = std::move(rest),
@@ -205,7 +206,27 @@
     // An empty string stands for no custom data, and sendText expects nothing at all in that case.
     const std::optional<QString> cloudData =
         record.cloudCustomData.isEmpty() ? std::nullopt : std::optional(record.cloudCustomData);
-    co_await sendText(retried, mentions, cloudData);
+    // The record may count as failed by its send status alone. Its own status says so too once it
+    // is put back, so that it still reads as failed when it is loaded again later.
+    im::MessageRecord restored = record;
+    restored.status = im::MessageStatus::SendFailed;
+    // Runs when the new send failed before its row was shown: the old row has left the list and
+    // its local copy is deleted, so without this step the user's text would be lost. A named
+    // local for the same reason as the handler in sendText.
+    std::function<void()> putBack = [this, self, restored, key]() {
+        // sendText calls this even when the holder is gone.
+        if (!self || m_disposed) {
+            return;
+        }
+        QHash<QString, int> sendStatus = state().outgoingSendStatus;
+        sendStatus.insert(key, ChatState::kSendFailed);
+        // A page still loading would not hold the deleted record, so it is noted as arrived.
+        noteArrived({restored});
+        publish({.messages = mergeChatMessages({restored}, state().messages),
+                 .outgoingSendStatus = std::move(sendStatus)});
+        schedulePersist();
+    };
+    co_await sendText(retried, mentions, cloudData, std::nullopt, std::move(putBack));
 }
 
 void ChatNotifier::showUploads(const ChatUploadsState& uploads)
